Two operations create a caller's player file when none exists: `CreatePlayerFile` and `AddToPlayerTotal`. Each spells out the contents of a new file for itself, and each decides for itself that a file another node has just made is acceptable. A later change to one could easily miss the other, and callers' files would then differ depending on which operation made them. State the new file's contents and the rule for an existing file once, and have both operations follow them. Results, error codes, file bytes and the point at which the lock is taken must stay as they are.

`CreatePlayerFile` and the recovery branch of `AddToPlayerTotal` do the same job. Both call `CreateNewFile` with `PlayerRecordBytes(name) + PlayerRecordBytes(date)`, both treat `kFileExists` as success, and both then open the file. One tests for it with `!=` and returns early, while the other tests with `==` and carries on. The two conditions are equivalent, but a reader has to work that out.

The duplication matters because the two functions can make the same file. A visit probably starts with `CreatePlayerFile` and ends with `AddToPlayerTotal`, which makes the file again if it has gone in the meantime. If someone added a third record to one expression only, the contents of a caller's file would depend on which function made it. The explanation of why an existing file is no failure also stands only in `CreatePlayerFile`, so the other copy of the rule has no reason beside it.

I put the shared step in a file-local function, `MakeUnlessThere`, which calls `CreateNewFile` and turns `kFileExists` into `kNone`. Its callers then have one question to ask: is there a file to open? It stops short of opening, because that is where the two functions really differ. `CreatePlayerFile` opens with the default arguments, and `AddToPlayerTotal` needs the exclusive lock. Having `AddToPlayerTotal` call `CreatePlayerFile` on its `file` object would look shorter, but it would open the file without the lock first and then need a second open to get it. That adds a pointless step to the part of the code where ordering matters most.

There is a smaller repetition of the same kind. `WritePlayerRecords` builds consecutive records in a loop, while the two creation sites join two records with `+`. I move the loop into `JoinedRecords` and use it for the new file as well, so one piece of code lays records side by side. It can live in the unnamed namespace, since `PlayerRecordBytes` is declared in the header and is callable from there. The header needs no change, and neither does the signature of any public function.

In `AddToPlayerTotal` the call `file.Open(files, file_name, false, true)` also appears twice, and the two bare booleans have to agree. I replace both calls with a local lambda, `open_locked`, whose argument comments name the booleans. The sequence is unchanged: try to open, make the file only on `kFileNotFound`, then open again under the lock. The comment saying that the total must be read after that second open stays beside it, because it is still true and still important.

Take a caller named JOHN SMITH, the date 11-30-2026, and another node that makes the file first. Today `CreateNewFile` returns `kFileExists`, which is 80, and both functions let that value through and open the file. With the shared step, 80 becomes `kNone` and both open the file just the same. If the disk is full and `CreateNewFile` returns `kWriteFault`, which is 29, `CreatePlayerFile` returns 29 both before and after. `AddToPlayerTotal` skips the second open, finds `file` not open and stores 29 through `error`, also as before.

The bytes do not change either. For that name and date, the present expression gives two 128-byte records, 256 bytes in all, with the name first. `JoinedRecords({name, date})` appends the same two results in the same order. For `WritePlayerRecords` the loop is the same code in a new place, so an empty list of texts still gives an empty string to `WriteRecords`. Turning 80 into `kNone` hides nothing from callers, because both functions already overwrite or discard that value by opening the file.

Existing tests that create JOHTH.DAT and add 30 to its total should pass untouched. Two cases are worth pinning down if they are not covered yet. One is that a file made by `CreatePlayerFile` and one made by `AddToPlayerTotal` hold identical records 1 and 2 for the same name and date. The other is that `CreatePlayerFile` on an existing file returns 0 and leaves its total readable.

@@ -58,6 +58,24 @@
   // Any other error, such as a file that may not be read, counts as the caller's own file, so he
   // is not moved to a new one and parted from his total.
   return error == pc::doserr::kInsufficientMemory ? Candidate::kForeign : Candidate::kPlayerFile;
+}
+
+/// The bytes of records that stand side by side, one for each text, in order.
+std::string JoinedRecords(const std::vector<std::string>& texts) {
+  std::string bytes;
+  for (const std::string& text : texts) bytes += PlayerRecordBytes(text);
+  return bytes;
+}
+
+/// Makes a player file, whole, with the name as record 1 and the date as record 2, unless a file
+/// of that name is there. Returns the DOS error, which is none in both cases. The file is neither
+/// opened nor locked: that is left to the caller.
+int MakeUnlessThere(const pc::DosFiles& files, const std::string& file_name, const std::string& name,
+                    const std::string& date) {
+  int error = files.CreateNewFile(file_name, JoinedRecords({name, date}));
+  // An existing file is no failure here: another node may have made it first, and it is used as
+  // it stands.
+  return error == pc::doserr::kFileExists ? pc::doserr::kNone : error;
 }
 
 }  // namespace
@@ -134,10 +152,8 @@
 
 int PlayerFile::CreatePlayerFile(const pc::DosFiles& files, const std::string& file_name, const std::string& name,
                                  const std::string& date) {
-  int error = files.CreateNewFile(file_name, PlayerRecordBytes(name) + PlayerRecordBytes(date));
-  // An existing file is no failure here: another node may have made it first, and it is opened as
-  // it stands.
-  if (error != pc::doserr::kNone && error != pc::doserr::kFileExists) return error;
+  int error = MakeUnlessThere(files, file_name, name, date);
+  if (error != pc::doserr::kNone) return error;
   return Open(files, file_name);
 }
 
@@ -147,24 +163,23 @@
 }
 
 int PlayerFile::WritePlayerRecords(uint32_t first, const std::vector<std::string>& texts) {
-  std::string bytes;
-  for (const std::string& text : texts) bytes += PlayerRecordBytes(text);
-  return file_.WriteRecords(first, bytes);
+  return file_.WriteRecords(first, JoinedRecords(texts));
 }
 
 float AddToPlayerTotal(const pc::DosFiles& files, const std::string& file_name, const std::string& name,
                        float visit_score, const std::string& date, const std::function<void(float total)>& post,
                        int* error) {
   PlayerFile file;
-  int failure = file.Open(files, file_name, false, true);
+  // Never creates the file, which would leave it empty, without a name or a date.
+  auto open_locked = [&] { return file.Open(files, file_name, /*create=*/false, /*exclusive_lock=*/true); };
+  int failure = open_locked();
   if (failure == pc::doserr::kFileNotFound) {
     // Gone since the visit began, or never made: made anew, whole, then
     // updated under the lock as any player file is.
-    failure = files.CreateNewFile(file_name, PlayerRecordBytes(name) + PlayerRecordBytes(date));
+    failure = MakeUnlessThere(files, file_name, name, date);
     // Whoever made the file, the lock is taken only now, so the total must be read after this and
     // not before.
-    if (failure == pc::doserr::kNone || failure == pc::doserr::kFileExists)
-      failure = file.Open(files, file_name, false, true);
+    if (failure == pc::doserr::kNone) failure = open_locked();
   }
   if (!file.is_open()) {
     if (error) *error = failure;
